The allocation test for the host UDP socket says it covers bursts, but it writes one datagram and reads it straight back, so the receive queue holds at most one of its datagrams. It uses a single payload size and compares only the first byte of what it reads. Extend the coverage to reads from a queue that holds many datagrams, with the present payload size and with one near a normal MTU, and check the whole payload. Keep the one-at-a-time case. The check that the counter works should also stand independently of the socket measurements.

The name BurstReadAndWriteAllocateNothing promises more than the test does. Each round of EchoRounds calls WriteTo once and then awaits ReadFrom once, so the socket's queue goes from empty to one datagram and back to empty. The 1000 counted rounds repeat that same shallow state. A read that leaves further datagrams behind it in the queue is never exercised, and that is the state a burst is really about. If a read allocated only when more was waiting, this test would still pass.

The payload check is also thin. The present loop sets out[0] to the round number and leaves the other 199 bytes at zero. After the read it compares r.n with out.size() and in[0] with out[0]. For round 5, a datagram of 200 bytes that starts with 5 but carries garbage in bytes 1 to 199 counts as a good echo. An allocation count means little if the datagrams being counted were not delivered intact, so I want the comparison to cover the full payload.

I give EchoRounds a burst parameter and split each round into a write phase and a read phase. The first phase sends burst datagrams, and the second reads the same number back. With burst at 1 this is the same sequence of calls as today, so the existing case survives as one setting of the general one. A second coroutine just for deep queues would duplicate the code that resets and arms the counter, and that is the part that most needs to stay in one place.

The running count ok also serves as the sequence number. With a burst of 32, the first round has ok at 0 and end at 32, and the payloads are filled with 0 to 31. The second round then fills them with 32 to 63. The fill value is a uint8_t, so number 256 wraps to 0, but the 32 values within one burst are always distinct. Before each read I refill out with the value expected next and compare all of it with the start of in. The previous contents of in carry a different value in a burst of many, so a copy that stopped short while still reporting the full length would be caught as well.

A failure has to leave both nested loops and still reach the line that clears counting. A failed WriteTo sets sent to false and ends the round before any read, so the task does not wait for datagrams that were never sent. A bad read leaves ok below end, which ends the outer loop. If datagram number 8 of the first warm-up round is wrong, the coroutine returns 8, and the assertion compares that with 3200. The result therefore says how many datagrams came back intact before the fault.

For the payload size I make EchoRounds a template and keep out as a std::array. A runtime length would mean passing a subspan to WriteTo. That would probably compile, but the array form is already known to work, and the size is a constant in each test anyway. The receive buffer stays at 1500 bytes, and a static_assert keeps Size within it, because std::equal would otherwise read past its end. The long case uses 1400 bytes, which is near a normal MTU and leaves room in that buffer.

The burst depth is a trade-off. The datagrams of one burst wait in the socket's receive buffer, and a dropped one would leave ReadFrom waiting, just as a lost datagram would today. At 32 datagrams of 1400 bytes the payload comes to 44800 bytes, which should fit in usual default buffers even with kernel overhead. The read phase also relies on order. UDP does not promise that in general, but for one sender and one receiver on loopback it is what I expect in practice.

Each shape needs its own warm-up, because the claim is about the steady state and a deep queue may fill caches differently from a single datagram. The helper therefore opens two fresh sockets, runs 100 uncounted rounds with the same Size and burst, and then runs 1000 counted ones. RunSync starts the task on Executor(), which is io_context 0 when called from the test's own thread, so the warm-up and the measurement share one io thread and its recycling caches.

With several tests, the sanitizer skip belongs in one place. A fixture whose SetUp calls GTEST_SKIP keeps the present message and prevents the test bodies from running. The suite keeps its name, so a filter on HostUDPConnAllocations still selects everything. The existing test name now goes to the burst of 32, which it describes properly, and the one-at-a-time case gets a name of its own.

The counter probe deserves its own test too. Today it runs after the socket measurement and does not reset allocations. EXPECT_EQ is not fatal, so if the measurement had left the count at 3, EXPECT_GT would pass even when the probe's make_shared went uncounted. Setting allocations to 0 just before the probe makes the check depend on the probe alone. It also means that a failed socket assertion no longer prevents the probe from running.

@@ -1,5 +1,5 @@
 // The host UDP socket's per-datagram paths allocate nothing in steady state:
-// WriteTo, and ReadFrom when a datagram is already queued (a burst).
+// WriteTo, and ReadFrom when one or more datagrams are already queued (a burst).
 #include "common/runtime.h"
 #include "vnet/host_udp_conn.h"
 
@@ -8,8 +8,12 @@
 #include <asio/co_spawn.hpp>
 #include <asio/use_future.hpp>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 // Sanitizer runtimes bring their own operator new, whose checks the other
@@ -48,11 +52,15 @@
 namespace vnet {
 namespace {
 
-// Writes one datagram and reads it back, `rounds` times, inside one task.
+// Writes `burst` datagrams of Size bytes and then reads them back in order,
+// `rounds` times, inside one task. Gives the number of datagrams that came
+// back intact before the first failure.
+template <size_t Size>
 asio::awaitable<size_t> EchoRounds(std::shared_ptr<HostUDPConn> a, std::shared_ptr<HostUDPConn> b, int rounds,
-                                   bool count) {
-  std::array<uint8_t, 200> out{};
+                                   size_t burst, bool count) {
+  std::array<uint8_t, Size> out{};
   std::array<uint8_t, 1500> in{};
+  static_assert(Size <= std::tuple_size_v<decltype(in)>);
   common::Addr to = b->LocalAddr();
   if (count) {
     allocations = 0;
@@ -60,28 +68,54 @@
   }
   size_t ok = 0;
   for (int i = 0; i < rounds; ++i) {
-    out[0] = static_cast<uint8_t>(i);
-    if (a->WriteTo(out, to).err) break;
-    auto r = co_await b->ReadFrom(in);
-    if (r.err || r.n != out.size() || in[0] != out[0]) break;
-    ++ok;
+    const size_t end = ok + burst;
+    bool sent = true;
+    for (size_t seq = ok; sent && seq < end; ++seq) {
+      out.fill(static_cast<uint8_t>(seq));
+      sent = !a->WriteTo(out, to).err;
+    }
+    if (!sent) break;
+    for (; ok < end; ++ok) {
+      out.fill(static_cast<uint8_t>(ok));  // the payload expected next
+      auto r = co_await b->ReadFrom(in);
+      if (r.err || r.n != Size || !std::equal(out.begin(), out.end(), in.begin())) break;
+    }
+    if (ok < end) break;
   }
   counting = false;
   co_return ok;
 }
 
-TEST(HostUDPConnAllocations, BurstReadAndWriteAllocateNothing) {
+class HostUDPConnAllocations : public ::testing::Test {
+ protected:
+  void SetUp() override {
 #ifdef VNET_ALLOC_SANITIZED
-  GTEST_SKIP() << "allocation counting needs the plain operator new";
+    GTEST_SKIP() << "allocation counting needs the plain operator new";
 #endif
-  auto a = *HostUDPConn::Listen("udp4", "127.0.0.1:0");
-  auto b = *HostUDPConn::Listen("udp4", "127.0.0.1:0");
-  // Warm-up: Asio's per-thread recycling caches fill.
-  ASSERT_EQ(common::RunSync(EchoRounds(a, b, 100, false)), 100u);
-  ASSERT_EQ(common::RunSync(EchoRounds(a, b, 1000, true)), 1000u);
-  EXPECT_EQ(allocations.load(), 0u);
+  }
 
-  // The counter does see allocations.
+  // Echoes bursts of `burst` datagrams of Size bytes between two new sockets
+  // and expects no allocation after the warm-up.
+  template <size_t Size>
+  void ExpectNoAllocations(size_t burst) {
+    auto a = *HostUDPConn::Listen("udp4", "127.0.0.1:0");
+    auto b = *HostUDPConn::Listen("udp4", "127.0.0.1:0");
+    // Warm-up: Asio's per-thread recycling caches fill.
+    ASSERT_EQ(common::RunSync(EchoRounds<Size>(a, b, 100, burst, false)), 100 * burst);
+    ASSERT_EQ(common::RunSync(EchoRounds<Size>(a, b, 1000, burst, true)), 1000 * burst);
+    EXPECT_EQ(allocations.load(), 0u);
+  }
+};
+
+TEST_F(HostUDPConnAllocations, SingleReadAndWriteAllocateNothing) { ExpectNoAllocations<200>(1); }
+
+TEST_F(HostUDPConnAllocations, BurstReadAndWriteAllocateNothing) { ExpectNoAllocations<200>(32); }
+
+TEST_F(HostUDPConnAllocations, LongPayloadBurstAllocatesNothing) { ExpectNoAllocations<1400>(32); }
+
+// The counter does see allocations.
+TEST_F(HostUDPConnAllocations, CounterSeesAllocations) {
+  allocations = 0;
   counting = true;
   auto probe = std::make_shared<int>(1);
   counting = false;
